Text measured or drawn with a font atlas baked from a codepoint list uses the list's first glyph for every character, so such an atlas only works for single icons. Listed characters should get their own glyphs, so that scripts beyond Latin-1 can be shown.

An atlas can be baked either for Latin-1 or for a given list of codepoints. In the second case `GlyphFor` returns `m_glyphs.front()` as soon as `m_codepoints` is not empty and never looks at its argument. `Measure` and `Layout` probably get their glyphs through this function, so a word in a listed script comes out as one glyph repeated, with a width to match. `CenteredGlyph` already finds the right glyph, because it searches the sorted `m_codepoints` and uses the position found as an index into `m_glyphs`. The data is therefore there, and only the text path ignores it.

I want both functions to share that search, so I move it into a small helper, `ListIndex`, which returns the list's size when the codepoint is absent. Calling `CenteredGlyph` from the text path would not work, because it centres the drawn box and ignores advance and baseline. Copying the `std::lower_bound` code into `GlyphFor` would leave two versions of one rule.

`GlyphFor` returns a reference, so a codepoint missing from the list still needs some glyph. The Latin-1 branch substitutes '?', and I do the same here when the list contains it. Otherwise the first glyph remains the fallback, as it is now. Take a list of '?', 'A' and 'B', which sorts to indices 0, 1 and 2. Today 'A' and 'B' both give index 0, the question mark; with the lookup they give 1 and 2, and 'C' gives 0. With a list of only U+0416 and U+041A, U+041A moves from index 0 to index 1, while 'C' still gets index 0.

The program's text font is baked without a list, so it skips the new branch and keeps its Latin-1 handling. The icon font is baked with one but is drawn through `CenteredGlyph`, which still returns false for an unlisted codepoint and leaves `out` untouched. A test should bake a short list and check that two listed characters of different widths measure differently. It should also cover an unlisted character, both with and without '?' in the list.

@@ -43,6 +43,13 @@
         cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     return cp;
+}
+
+/// Position of `codepoint` in the sorted `codepoints`, or their count when it is not among them.
+size_t ListIndex(const std::vector<uint32_t>& codepoints, uint32_t codepoint) {
+    const auto it = std::lower_bound(codepoints.begin(), codepoints.end(), codepoint);
+    if (it == codepoints.end() || *it != codepoint) return codepoints.size();
+    return static_cast<size_t>(it - codepoints.begin());
 }
 
 }  // namespace
@@ -168,9 +175,9 @@
 // atlas baked from a codepoint list; on false, `out` is untouched.
 bool FontAtlas::CenteredGlyph(uint32_t codepoint, float pixelSize, float cx, float cy, Quad& out) const {
     if (m_codepoints.empty() || m_glyphs.empty()) return false;
-    const auto it = std::lower_bound(m_codepoints.begin(), m_codepoints.end(), codepoint);
-    if (it == m_codepoints.end() || *it != codepoint) return false;
-    const Glyph& g = m_glyphs[static_cast<size_t>(it - m_codepoints.begin())];
+    const size_t index = ListIndex(m_codepoints, codepoint);
+    if (index == m_codepoints.size()) return false;
+    const Glyph& g = m_glyphs[index];
     const float k = pixelSize / kBakeSize;
     const float w = (g.x1 - g.x0) * k, h = (g.y1 - g.y0) * k;
     out = {cx - w * 0.5f, cy - h * 0.5f, cx + w * 0.5f, cy + h * 0.5f, g.s0, g.t0, g.s1, g.t1};
@@ -178,7 +185,13 @@
 }
 
 const FontAtlas::Glyph& FontAtlas::GlyphFor(uint32_t codepoint) const {
-    if (!m_codepoints.empty()) return m_glyphs.front();
+    if (!m_codepoints.empty()) {
+        // A codepoint missing from the list becomes '?', or the first glyph when the list has no
+        // '?' either.
+        size_t index = ListIndex(m_codepoints, codepoint);
+        if (index == m_codepoints.size()) index = ListIndex(m_codepoints, '?');
+        return index < m_codepoints.size() ? m_glyphs[index] : m_glyphs.front();
+    }
     // 'A' (65) lands at index 33; a codepoint outside the range, such as a newline, becomes '?' at
     // index 31.
     if (codepoint < kFirst || codepoint >= kFirst + kCount) codepoint = '?';
